The caption test compares the last caption of the import run with the master row, and nothing beyond that. It should also check that the import run shows the old caption before the new one, and that the next start on the same database shows the new caption with the master row unchanged. The check that the import changed the caption must not pass because of a text encoding difference or because the first run showed no caption. The test should rely on the shared test support for the last caption and for how a run ended.

The test starts the program once on the new database, runs an import command in a second run, and compares the last caption of that second run with the text built from the master row. That covers the end of the import session. It does not cover what the user sees next: after closing and reopening the program, the caption comes from the stored row again. A difference between the caption set after an import and the caption set at start-up would go unnoticed.

The check that the import changed something is also weaker than it looks. `EXPECT_NE(expected, LastTitle(before))` compares the text from `TitleOfMaster`, which the next check treats as code page text by passing it through `U8`, with a caption that is already UTF-8. Suppose the company is called "Società" and the import leaves the row as it was. One side then holds the byte E0 and the other holds C3 A0, so the present check passes although the captions are the same. Once `expected` is converted first, both sides hold C3 A0 and the check fails, as it should.

The same check has a second hole. If the first run writes no line starting with `TITLE`, `LastTitle(before)` is an empty string, and any expected caption differs from it. I therefore assert, right after the exit code of the first run, that its last caption is not empty. With an empty transcript, the present test moves on to the import and the inequality holds. With the new assertion it stops there and prints the standard output of that run.

For the import run I also want to know that the caption really changed during the session. The run starts on the database the first run left, so it should show that run's last caption before the import replaces it. The small helper `ShowedTitle` looks for one caption among the `TITLE` lines and, on failure, lists the captions the run did show. Since the old and new captions are checked to differ and the last one must be the new one, finding the old caption at all means it came earlier. I do not pin the full list of captions or its length, because start-up may well set a general caption first, and that is not this test's concern.

For the next start I run the driver again with the same settings, no answers and no command, just like the first run. Its exit code must be 0 and its last caption must equal `expected`. I also read the master row again and compare it with the text taken after the import, so that a start which rewrote the row and then showed a matching caption would still fail. This applies to the interrupted whole import too, which matters because its master row is written while the rest of the import is missing. Such a database probably opens without a question; if it asked one, the run would find no answer and the test would report it.

I considered planting a different master row directly with SQL and checking only the start-up caption. That would test start-up alone and lose the link to what the imports write. Reopening the same file after each import keeps both halves on the same data and needs no new fixture.

Two local details have to give way to the shared test support. It already declares `LastTitle` with the same parameter and the same meaning, so a second definition in the anonymous namespace makes the unqualified calls ambiguous; I drop the local one. Its `DriverRun` has no `finished` member and reports a run that was killed or timed out as exit code -1. Asserting that `run.exitCode` is 0 therefore covers that condition, and stopping there avoids comparing captions of a run that failed.

The existing expectations all keep their meaning: the import changes the caption, and the last caption matches the row. The `answers` and the command passed to the import run stay as they are. The cost is one more driver start per case, which I accept since the run does no import work. The opening comment of the file gains a sentence on the session change and the next start, so that it still describes what is checked.

@@ -1,5 +1,6 @@
 // The caption follows the master row when an import rewrites it: the protocol alone, the whole
-// import, and a whole import that stops after the protocol.
+// import, and a whole import that stops after the protocol. The caption changes while the program
+// runs, from the one it started with, and the next start on the same file shows the new one.
 
 #include "app/AppTestSupport.h"
 #include "refdata/Seeding.h"
@@ -11,9 +12,14 @@
 
 namespace {
 
-std::string LastTitle(const DriverRun& run) {
-  const auto titles = LinesStartingWith(run.transcript, "TITLE\t");
-  return titles.empty() ? std::string() : titles.back().substr(6);
+// Whether the run showed the caption `title` (UTF-8) at some point; a failure lists those it showed.
+::testing::AssertionResult ShowedTitle(const DriverRun& run, const std::string& title) {
+  std::string shown;
+  for (const std::string& line : LinesStartingWith(run.transcript, "TITLE\t")) {
+    if (line.substr(6) == title) return ::testing::AssertionSuccess();
+    shown += "\n  " + line.substr(6);
+  }
+  return ::testing::AssertionFailure() << "no caption \"" << title << "\" among:" << shown;
 }
 
 // "AAAA-MM-GG" as the caption shows it.
@@ -70,15 +76,25 @@
     WriteSettings(settings, {"Database=" + db, "Directory=" + dir.Dir()});
     const DriverRun before = RunDriver(settings, {}, {});
     ASSERT_EQ(before.exitCode, 0) << before.err;
+    // Any caption differs from none: without one here, the comparisons below would say nothing.
+    ASSERT_FALSE(LastTitle(before).empty()) << before.out;
 
     // The protocol names another company than the new database's and asks whether to go on.
     std::vector<std::string> answers = {"file " + files + "/RT_PROTO.TXT", "ok"};
     if (c.command == QStringLiteral("5120")) answers.push_back("file " + files + "/RT_CADEN.TXT");
     const DriverRun run = RunDriver(settings, answers, {c.command});
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    const std::string expected = TitleOfMaster(db);
-    EXPECT_NE(expected, LastTitle(before));  // the import did change the company and the period
-    EXPECT_EQ(LastTitle(run), U8(expected));
+    ASSERT_EQ(run.exitCode, 0) << run.err;  // -1 when it was killed or did not end in time
+    const std::string master = TitleOfMaster(db);
+    const std::string expected = U8(master);  // UTF-8, as the captions of the runs
+    EXPECT_NE(expected, LastTitle(before));   // the import did change the company and the period
+    // The run starts with the caption of the database as it was, then changes it.
+    EXPECT_TRUE(ShowedTitle(run, LastTitle(before)));
+    EXPECT_EQ(LastTitle(run), expected);
+
+    // The next start takes its caption from the stored row, and leaves the row alone.
+    const DriverRun next = RunDriver(settings, {}, {});
+    ASSERT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_EQ(TitleOfMaster(db), master);
+    EXPECT_EQ(LastTitle(next), expected);
   }
 }
